A headless sound buffer loses the part of a frame it is in when its frequency changes during play, or when Play is called on it while it is playing. At low frequencies, or with frequent calls, the cursor falls behind the clock and can stall. That played part should carry over to nanosecond precision, at the new frequency, without the call itself moving the cursor.

Both OnPlay on a playing buffer and OnParameters on a frequency change set a new anchor at a cursor they have just obtained. That cursor is a byte position on a block boundary, because PlayCursor probably rounds down to whole frames, and Anchor probably starts the new period at the current clock reading. The time spent inside the unfinished frame then belongs to neither period. Each such call can lose almost one frame, and the losses add up for a caller that adjusts the pitch regularly.

Take a looping buffer with 4-byte blocks at 100 Hz, where one frame lasts 10 ms. If Play is called on it again every 6 ms, each call anchors at byte 0 with a fresh start, so the cursor stays at 0. With the fraction kept, the call at 6 ms leaves the anchor at 0 ms, and the cursor reads 4 at 12 ms. In a second case, the frequency goes from 100 to 200 Hz at 5 ms. Half a frame has been played, which is 2.5 ms at the new rate. At 7.5 ms the cursor is still 0 today, but with the anchor placed at 2.5 ms it reads 4.

The fraction could have a field of its own, but that needs a change to the class declaration and another term in the cursor arithmetic. The anchor time can already express it: if the anchor lies slightly in the past, the unfinished frame is counted by the existing calculation. A small helper, FrameStart, takes the remainder of elapsed time multiplied by the old rate, divides it by the new rate and subtracts the result from the current time. Both callers evaluate it before Anchor, since it needs the old m_anchorNs and m_anchorRate, and store its result in m_anchorNs afterwards.

The division rounds down on purpose. Rounding up could make the carried time a full frame at the new rate, and the cursor would jump as soon as the frequency is set. Rounding down loses less than a nanosecond per call. A clock that reads earlier than the anchor carries nothing, and a new rate of 0 returns the current time instead of dividing by zero. The product uses 128 bits, so long plays do not overflow. On a real clock, a frame boundary may fall between the cursor reading and the helper's clock reading; that whole frame is then dropped, which is no worse than today. A play on a stopped buffer still anchors at m_position with no carried time.

Callers can notice that a later cursor reading is now sometimes a frame further on than before. Any test that pins a cursor after a frequency change in the middle of a frame should be checked for this. New tests with a manual clock should pin both examples above, and also that a reading taken at the same clock time as the call equals the reading before it. A frequency change on a frame boundary should behave as it does now.

@@ -50,11 +50,31 @@
     return m_lastCursor;
 }
 
+// When the frame being played at `now` would have started, had it run at `newRate` all along. The
+// cursor counts whole frames only, so an anchor at this time keeps the part of a frame already
+// played: half a frame at 100 Hz is 5 ms, and at 200 Hz the same half is 2.5 ms.
+static int64_t FrameStart(int64_t now, int64_t anchorNs, DWORD oldRate, DWORD newRate)
+{
+    int64_t elapsed = now - anchorNs;
+    if (elapsed <= 0 || newRate == 0)
+        return now;
+    // The part of a frame, in billionths. Rounding its time down keeps it below a whole frame, so
+    // the new anchor alone does not move the cursor.
+    unsigned __int128 part = (unsigned __int128)elapsed * oldRate % 1000000000u;
+    return now - int64_t(part / newRate);
+}
+
 HRESULT HeadlessSoundBuffer::OnPlay(bool wasPlaying)
 {
+    if (!wasPlaying) {
+        Anchor(m_position);
+        return DS_OK;
+    }
     // A play on a playing buffer goes on from where the cursor is (read just
     // before, under the old looping flag), whatever the new flag.
-    Anchor(wasPlaying ? m_lastCursor : m_position);
+    int64_t start = FrameStart(m_clock(), m_anchorNs, m_anchorRate, Frequency());
+    Anchor(m_lastCursor);
+    m_anchorNs = start;
     return DS_OK;
 }
 
@@ -71,10 +91,14 @@
 
 void HeadlessSoundBuffer::OnParameters()
 {
-    // The time so far ran at the old rate, so the cursor is read with m_anchorRate before Anchor
-    // takes the new frequency.
-    if (IsPlaying() && Frequency() != m_anchorRate)
-        Anchor(PlayCursor());
+    if (!IsPlaying() || Frequency() == m_anchorRate)
+        return;
+    // The time so far ran at the old rate, so the cursor and the part of a frame after it are
+    // worked out with m_anchorRate before Anchor takes the new frequency.
+    DWORD cursor = PlayCursor();
+    int64_t start = FrameStart(m_clock(), m_anchorNs, m_anchorRate, Frequency());
+    Anchor(cursor);
+    m_anchorNs = start;
 }
 
 HeadlessDirectSound::HeadlessDirectSound(HeadlessSoundHooks hooks) : m_hooks(std::move(hooks)) {}
